The zoom view lets the player drag the double-size picture, but the zoom view tests use only clicks, so panning is not covered. Add coverage that a dragged view stays zoomed, that the game takes over the picture at the dragged position when the view ends, and that the view opens there again. Otherwise a regression could make the scene jump after a pan without any test failing.

The fixture's `Mouse` helper sends a button press and its release at the same `x` and `y`. For the zoom view that is a click, and a left click toggles the zoom. A drag needs a press, pointer moves with the button held, and a release somewhere else, and `Mouse` cannot express that. The handover of a panned position, from the view to the game and back into the next view, is therefore untested.

I add a small `Drag` helper next to `Mouse` and one test that uses it. `Drag` calls `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` on the view itself, because `CGmStretch` declares these handlers publicly and they take the held-button flags directly. Going through `platform.windowEvents` would also exercise the main window's routing, but the subject here is what happens to the position, and the clicks that zoom in and end the view still take the window route. The helper stops once halfway, so a view that uses its first move only to record the pointer still has a second move to pan by.

The test zooms in at (400, 300), which puts the double-size picture at (-400, -300). It then drags from (400, 300) to (300, 250), with the stop at (350, 275). With `Mouse(plat::MouseButton::Left, 400, 300)` instead of the drag, press and release coincide, and the view would go back to the normal size. With `Drag` the release is 100 pixels left of the press and 50 pixels above it, so `GetZoom()` has to stay 1. If the picture follows the pointer, it probably ends at (-500, -350).

I do not write that position into the test. The direction and the treatment of the first move belong to the view, and its own tests are the better place for them. The test here requires that both coordinates differ from -400 and -300, stores what `GetDrawImage()` reports, and compares the game's sprite 0 with those values after the right click. The inequality checks matter: without them, a drag that did nothing would pass, because the unmoved position would be handed over correctly. The drag is also short enough to stay clear of the limits that keep the window covered, whichever way the picture moves.

The view is gone once the right click ends it, so both coordinates are copied into locals before that, and the pointer is fetched again through `View()` after the second `APP_CMD_ZOOM_VIEW`. The reopened view must report level 1 and the stored position. A second right click without another drag then closes it, and the game's sprite must still stand at the same place, so that opening and closing the view causes no drift. This also leaves no screen open when the fixture shuts the application down.

@@ -47,6 +47,14 @@
 
     org::CGmStretch* View() const { return dynamic_cast<org::CGmStretch*>(app.GetTopGamen()); }
     kuv::IGraphic* GamePicture() const { return app.GetSpriteCtrl()->GetGraphic(0); }
+    // A drag with the left button, given to the view itself, with one stop halfway.
+    static void Drag(org::CGmStretch& view, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        view.OnLButtonDown(kuv::MK_LBUTTON, fromX, fromY);
+        view.OnMouseMove(kuv::MK_LBUTTON, (fromX + toX) / 2, (fromY + toY) / 2);
+        view.OnMouseMove(kuv::MK_LBUTTON, toX, toY);
+        view.OnLButtonUp(0, toX, toY);
+    }
     void Mouse(plat::MouseButton button, int32_t x, int32_t y)
     {
         platform.windowEvents->OnMouseButton(button, true, x, y);
@@ -106,6 +114,36 @@
     EXPECT_EQ(app.GetSptCtrl()->GetGraphics().GetGraphic(0)->GetWidth(), 800);
 }
 
+TEST_F(KuvAppZoomTest, TheGameAndTheNextViewStandWhereThePlayerDraggedThePicture)
+{
+    app.OnCommand(kuv::APP_CMD_ZOOM_VIEW);
+    org::CGmStretch* view = View();
+    ASSERT_NE(view, nullptr);
+    Mouse(plat::MouseButton::Left, 400, 300);
+    Drag(*view, 400, 300, 300, 250);
+    EXPECT_EQ(view->GetZoom(), 1) << "a drag is not a click";
+    const int32_t x = view->GetDrawImage()->GetX();
+    const int32_t y = view->GetDrawImage()->GetY();
+    EXPECT_NE(x, -400);
+    EXPECT_NE(y, -300);
+
+    Mouse(plat::MouseButton::Right, 10, 10);
+    EXPECT_TRUE(app.IsZoom());
+    EXPECT_EQ(app.GetSpriteCtrl()->GetSprite(0)->GetX(), x);
+    EXPECT_EQ(app.GetSpriteCtrl()->GetSprite(0)->GetY(), y);
+
+    // Opened and closed again without a drag, nothing moves.
+    app.OnCommand(kuv::APP_CMD_ZOOM_VIEW);
+    view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetZoom(), 1);
+    EXPECT_EQ(view->GetDrawImage()->GetX(), x);
+    EXPECT_EQ(view->GetDrawImage()->GetY(), y);
+    Mouse(plat::MouseButton::Right, 10, 10);
+    EXPECT_EQ(app.GetSpriteCtrl()->GetSprite(0)->GetX(), x);
+    EXPECT_EQ(app.GetSpriteCtrl()->GetSprite(0)->GetY(), y);
+}
+
 TEST_F(KuvAppZoomTest, AnEndWithoutAPictureChangesNeitherTheZoomNorThePicture)
 {
     copyless = true;
